The half-sample copy tables depend on an entry order that is stated only in a comment, and the 4x4 table deliberately deviates from the other four. Swapping the two position arguments of one table still compiles, and callers then silently get vertical interpolation where they asked for horizontal. The build should fail when any copy table departs from its documented order. Table contents and exported names must stay as they are.

Each copy table is produced by ZUB_COPY_TABLE(W, H, A, B), where A is the half-sample position of entries 2 and 3 and B that of entries 4 and 5. Both are plain integers, and every copyHP instance converts to the same ZubCopyHPKernel type, so the compiler accepts them in either order. The 4x4 table passes 1, 2 and the other four pass 2, 1. That difference is intended, but it looks like a typo, and someone could easily "correct" it or copy the wrong line when adding a size.

Take the 8x4 table with accuracy 1 (half horizontally) and rounding control 1. The public copy functions index with (rc & 1) + 2 (acc & 3), which gives entry 3. With the present arguments 2, 1 that entry is copyHP<8, 4, 2, 1>, the horizontal kernel, which is right. If the arguments became 1, 2, entry 3 would be copyHP<8, 4, 1, 1>, which averages with the row below instead of the column to the right. Today that builds without a diagnostic. With the checks in place the present arguments still build to the same table, while the swapped ones stop at the static_assert for the 8x4 table.

For the four regular tables I take the expected position from accuracyIndex, the mapping in mcown.h from an accuracy argument to a position. It yields 0, 2, 1, 3 for accuracies 0 to 3, so the check ties each table to how it is indexed and does not merely repeat the macro arguments. The 4x4 table is in plain position order 0, 1, 2, 3, so it gets its own assertion that spells this out. I could have built the macro from accuracyIndex instead, but the 4x4 table would still need an exception, and nothing would verify the result. A runtime test could compare the same pointers, but it would report the mistake later than the build does.

A static_assert can read the arrays only if they are constexpr, so the five definitions change from const to constexpr. The header already declares them as external const arrays of the same type, and a constexpr definition following such a declaration keeps its external linkage. Callers therefore see the same symbols, types and entries. The initialisers are addresses of functions, which are constant expressions already.

The full-sample pair is the one edge case: both of its entries are the rounding 0 kernel, because a plain copy has nothing to round. The helper must expect copyHP<W, H, 0, 0> twice there, or it would reject correct tables. The assertions themselves pin down position, rounding and block size for all eight entries of each table. The remaining thing to confirm is that the exported symbols are still present in the built library, and that swapping a pair of arguments by hand does break the build.

@@ -1,6 +1,7 @@
 // Dispatch tables of the motion compensation family, filled from the kernel
 // lists of <zubvc/mc.h> and, for the half-sample copies, from the copyHP
-// template of mcown.h.
+// template of mcown.h.  The order of the copy tables is checked at compile
+// time.
 #include "mcown.h"
 
 // 16xH, 8xH, UV: index (rc & 1) + 2 m, one kernel for both rounding entries.
@@ -33,12 +34,38 @@
 
 // Copy tables: full, full, HF0, HF1, FH0, FH1, HH0, HH1 (m 2 = HF, 1 = FH);
 // the 4x4 table puts FH before HF.
+using zub::mc::accuracyIndex;
 using zub::mc::copyHP;
+
+namespace {
+// Whether entries 2 i and 2 i + 1 hold position M with rc 0 and rc 1; a full
+// sample copy does not round, its pair repeats the rc 0 kernel.
+template <int W, int H, int M>
+constexpr bool pairHolds(const ZubCopyHPKernel (&table)[8], int i) {
+    return table[2 * i] == copyHP<W, H, M, 0> && table[2 * i + 1] == copyHP<W, H, M, M == 0 ? 0 : 1>;
+}
+// Whether the table can be indexed with (rc & 1) + 2 (acc & 3).
+template <int W, int H>
+constexpr bool inAccuracyOrder(const ZubCopyHPKernel (&table)[8]) {
+    return pairHolds<W, H, accuracyIndex(0)>(table, 0) && pairHolds<W, H, accuracyIndex(1)>(table, 1) &&
+           pairHolds<W, H, accuracyIndex(2)>(table, 2) && pairHolds<W, H, accuracyIndex(3)>(table, 3);
+}
+}  // namespace
+
 #define ZUB_COPY_TABLE(W, H, A, B)                                                                            \
     {copyHP<W, H, 0, 0>, copyHP<W, H, 0, 0>, copyHP<W, H, A, 0>, copyHP<W, H, A, 1>,                        \
      copyHP<W, H, B, 0>, copyHP<W, H, B, 1>, copyHP<W, H, 3, 0>, copyHP<W, H, 3, 1>}
-const ZubCopyHPKernel ownvc_Copy4x4HP_8u_C1R[8] = ZUB_COPY_TABLE(4, 4, 1, 2);
-const ZubCopyHPKernel ownvc_Copy8x4HP_8u_C1R[8] = ZUB_COPY_TABLE(8, 4, 2, 1);
-const ZubCopyHPKernel ownvc_Copy8x8HP_8u_C1R[8] = ZUB_COPY_TABLE(8, 8, 2, 1);
-const ZubCopyHPKernel ownvc_Copy16x8HP_8u_C1R[8] = ZUB_COPY_TABLE(16, 8, 2, 1);
-const ZubCopyHPKernel ownvc_Copy16x16HP_8u_C1R[8] = ZUB_COPY_TABLE(16, 16, 2, 1);
+// constexpr for the checks below; the linkage is that of the declarations.
+constexpr ZubCopyHPKernel ownvc_Copy4x4HP_8u_C1R[8] = ZUB_COPY_TABLE(4, 4, 1, 2);
+constexpr ZubCopyHPKernel ownvc_Copy8x4HP_8u_C1R[8] = ZUB_COPY_TABLE(8, 4, 2, 1);
+constexpr ZubCopyHPKernel ownvc_Copy8x8HP_8u_C1R[8] = ZUB_COPY_TABLE(8, 8, 2, 1);
+constexpr ZubCopyHPKernel ownvc_Copy16x8HP_8u_C1R[8] = ZUB_COPY_TABLE(16, 8, 2, 1);
+constexpr ZubCopyHPKernel ownvc_Copy16x16HP_8u_C1R[8] = ZUB_COPY_TABLE(16, 16, 2, 1);
+
+static_assert(pairHolds<4, 4, 0>(ownvc_Copy4x4HP_8u_C1R, 0) && pairHolds<4, 4, 1>(ownvc_Copy4x4HP_8u_C1R, 1) &&
+                  pairHolds<4, 4, 2>(ownvc_Copy4x4HP_8u_C1R, 2) && pairHolds<4, 4, 3>(ownvc_Copy4x4HP_8u_C1R, 3),
+              "4x4 copy table: FH before HF");
+static_assert(inAccuracyOrder<8, 4>(ownvc_Copy8x4HP_8u_C1R), "8x4 copy table: HF before FH");
+static_assert(inAccuracyOrder<8, 8>(ownvc_Copy8x8HP_8u_C1R), "8x8 copy table: HF before FH");
+static_assert(inAccuracyOrder<16, 8>(ownvc_Copy16x8HP_8u_C1R), "16x8 copy table: HF before FH");
+static_assert(inAccuracyOrder<16, 16>(ownvc_Copy16x16HP_8u_C1R), "16x16 copy table: HF before FH");
